The tests of CAudioFilterLPHP1Gen judge most designs by magnitude, so a section with the wrong sign or phase could pass. Literal coefficients are checked only at a quarter of the sample rate, and only for types 0 and 1. Every design starts from an empty list with latency 0, although a generator may only append to its caller's list. We want the coefficients of all three types pinned at several rates and cut-offs, the phase relation between the types checked, and earlier stages and latency shown to survive later designs, including one without "freq".

The generator promises one smoother, s = s + (x - s) * a, with half the power at the cut-off. Type 0 outputs s, type 1 outputs x - s, and type 2 outputs x - s scaled to -3 dB at the cut-off. The stage stores this as the lists (b0, b1) and (a1). That is a complete description of the three numbers for any in-range frequency, so the tests can demand the numbers themselves and not only some of their consequences.

At present the numbers are demanded in one place only, QuarterRateCoefficients. It designs a low-pass and a high-pass at 12000 Hz for a rate of 48000 Hz and compares them with a = sqrt(3) - 1. Type 2 is not designed there at all, and one frequency cannot tell a correct formula from one that happens to agree at a quarter of the rate.

ResponsesAtTheCutoffAndThroughTheKernels covers four pairs of rate and frequency for all three types, but it works through magnitude. A magnitude is blind to sign and phase. If type 2 came back with b0 and b1 both negated, its gain at the cut-off would still be 0.7079457843841379 and its gain at DC would still be 0. The kernel comparison also measures an amplitude, so it would not object either.

The most direct remedy is a reference design inside the test. With k = 1 - cos(2 pi freq / fs), the half-power condition turns into a^2 + 2 k a - 2 k = 0, whose positive root is a = sqrt(k^2 + 2 k) - k. At a quarter of the rate k is 1 and a is sqrt(3) - 1, about 0.73205, which is exactly the constant the present test uses. The general formula therefore agrees with the value that is already pinned.

Type 2 needs the gain of x - s at the cut-off. The half-power condition also says that the squared magnitude of the denominator there is 2 a^2, so the gain of x - s is (1 - a) sqrt(k) / a, and the scale is kCutoffGain divided by that. At a quarter of the rate x - s passes about 0.36603, the scale is about 1.93414, and b0 comes to kCutoffGain * a, about 0.51825. The lists should then hold about 0.51825 and -0.51825, with a1 about -0.26795.

That literal case is worth writing out in QuarterRateCoefficients, because it needs no helper and a reader can verify it by hand. Today those lines give no type 2 result for this input; afterwards a wrong sign, a missing scale or a different a1 each fails there. The general check, expectDesign, then serves the four rate cases and the lists with several stages.

I compute k as 2 sin^2(pi freq / fs) and not as 1 - cos, since the subtraction loses digits at low frequencies. At 100 Hz and 44100 Hz k is about 1e-4, so a generator that uses the cosine may differ from the reference by a relative error somewhat below 1e-12. I set the tolerance of expectDesign to 1e-11. That leaves room for either way of computing k while still catching any real error in the formula.

A reference formula can share a misreading with the generator, so I also want a check that does not depend on it. Because s and x - s add up to x, the complex responses of types 0 and 1 must add up to 1 at every frequency. Type 2 must equal type 1 times a positive factor, which can be taken from the measured magnitude of type 1 at the cut-off. I evaluate both relations at DC, below and at the cut-off, at a quarter of the rate and at half the rate.

I considered comparing the kernels sample by sample with the recursion on noise. That would also fix the phase of the kernels, but it would rest on how the init kernel starts its state and on whether coefficients are smoothed at the start, and that would still have to be checked in the kernel code. The complex response of the designed lists answers the question about the generator without such assumptions, so the kernels stay measured in the steady state.

The second gap concerns the list. FilterStageList says that generators only append stages and add to latency, and CAudioFilterSerialGen relies on this when it emits the stages of several generators one after the other. Yet in the tests the list is always empty and its latency 0 when a design begins. A generator that cleared the list, or assigned 0 to latency, would satisfy those checks.

So one list should receive a low-pass at 8000 Hz, a high-pass at 200 Hz and a scaled high-pass at 500 Hz, starting with latency 5. After each design the count grows by one, latency is still 5 because these sections add no delay, and every stage is the same object with its own coefficients. At the end the kernels of the whole cascade must match the product of the three responses. The tolerance there is 1e-5 and not the 1e-6 used for one stage, since three stages can add up their errors.

The same contract matters when nothing is designed. WithoutFreqNothingIsDesigned ends with a count of 0 and a latency of 0, which a generator that empties the list would also deliver. With one stage already present and latency set to 5, a call that has only "gain" must leave the count at 1, the stage with the same address and coefficients, and latency at 5.

The tests now need more generators of different types in one tree, and spelling out make with the tag and attribute each time hides what differs. Letting gen take an optional name, with the default "gen" that make already uses, keeps the existing calls as they are and shortens the others. The low-pass at 0 Hz keeps its direct make call, because it is created without a "type" attribute and should stay that way.

The four rate and frequency pairs move to namespace scope, since two tests now walk over them. The degenerate frequencies stay out of the new coefficient checks: the header does not say which coefficients a frequency of 0 or above half the rate produces, so demanding exact values there would invent a contract. No existing expectation is dropped or loosened, and no other file has to follow.

@@ -11,24 +11,51 @@
 
 using Lines = std::vector<std::string>;
 
+struct RateCase {
+    double fs, freq;
+};
+const RateCase kRateCases[] = {{48000, 1000}, {44100, 100}, {96000, 20000}, {44100, 15000}};
+
+// Checks the lists of a stage against the section of its type: the smoother
+// s = s + (x - s) * a with half the power at freq, where a is the positive root
+// of a^2 + 2 k a - 2 k for k = 1 - cos(2 pi freq / fs). The gain of x - s at
+// freq is then (1 - a) sqrt(k) / a.
+void expectDesign(const FilterStage& stage, int type, double freq, double fs)
+{
+    const double s = std::sin(M_PI * freq / fs);
+    const double k = 2.0 * s * s;
+    const double a = std::sqrt(k * k + 2.0 * k) - k;
+    const bool lowPass = type == CAudioFilterLPHP1Gen::TypeLowPass;
+    double scale = 1.0;
+    if (type == CAudioFilterLPHP1Gen::TypeHighPassGain)
+        scale = CAudioFilterLPHP1Gen::kCutoffGain * a / ((1.0 - a) * std::sqrt(k));
+    ASSERT_EQ(stage.coeffs1.getCount(), 2);
+    ASSERT_EQ(stage.coeffs2.getCount(), 1);
+    EXPECT_NEAR(stage.coeffs1[0], lowPass ? a : scale * (1.0 - a), 1e-11);
+    EXPECT_NEAR(stage.coeffs1[1], lowPass ? 0.0 : scale * (a - 1.0), 1e-11);
+    EXPECT_NEAR(stage.coeffs2[0], a - 1.0, 1e-11);
+}
+
 class LPHP1GenTest : public FilterGenTreeTest {
 protected:
-    CAudioFilterLPHP1Gen* gen(int type)
+    CAudioFilterLPHP1Gen* gen(int type, const char* name = "gen")
     {
         std::string text = std::to_string(type);
-        return make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", text.c_str()}});
+        return make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", text.c_str()}}, name);
     }
 };
 
 TEST_F(LPHP1GenTest, QuarterRateCoefficients)
 {
     const double a = std::sqrt(3.0) - 1.0;
-    FilterStageList lp, hp;
+    FilterStageList lp, hp, hpg;
     DesignValues v{{"freq", 12000.0}};
     v.generate(*gen(0), lp, 48000.0);
-    v.generate(*make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", "1"}}, "hp"), hp, 48000.0);
+    v.generate(*gen(1, "hp"), hp, 48000.0);
+    v.generate(*gen(2, "hpg"), hpg, 48000.0);
     ASSERT_EQ(lp.getCount(), 1);
     ASSERT_EQ(hp.getCount(), 1);
+    ASSERT_EQ(hpg.getCount(), 1);
     EXPECT_EQ(lp.latency, 0);
     const FilterStage& l = *lp.getStage(0);
     ASSERT_EQ(l.coeffs1.getCount(), 2);
@@ -40,6 +67,13 @@
     EXPECT_NEAR(h.coeffs1[0], 1.0 - a, 1e-15);
     EXPECT_NEAR(h.coeffs1[1], a - 1.0, 1e-15);
     EXPECT_NEAR(h.coeffs2[0], a - 1.0, 1e-15);
+    // x - s passes (1 - a) / a here, so the scaled b0 is the cut-off gain times a.
+    const FilterStage& g = *hpg.getStage(0);
+    ASSERT_EQ(g.coeffs1.getCount(), 2);
+    ASSERT_EQ(g.coeffs2.getCount(), 1);
+    EXPECT_NEAR(g.coeffs1[0], CAudioFilterLPHP1Gen::kCutoffGain * a, 1e-14);
+    EXPECT_NEAR(g.coeffs1[1], -CAudioFilterLPHP1Gen::kCutoffGain * a, 1e-14);
+    EXPECT_NEAR(g.coeffs2[0], a - 1.0, 1e-15);
     // Without a context: no kernel set, the module fields untouched.
     EXPECT_EQ(l.kernelSet, nullptr);
     EXPECT_EQ(l.context, nullptr);
@@ -47,20 +81,16 @@
     EXPECT_EQ(l.coeffCount, 0);
 }
 
-// Per type: the low-pass passes half the power at the cut-off, the high-pass
-// blocks DC, type 2 is 0.7079457843841379 at the cut-off; the kernels of the
-// stage's set reproduce the designed response on a sine.
+// Per type: the coefficients are those of the section, the low-pass passes half
+// the power at the cut-off, the high-pass blocks DC, type 2 is
+// 0.7079457843841379 at the cut-off; the kernels of the stage's set reproduce
+// the designed response on a sine.
 TEST_F(LPHP1GenTest, ResponsesAtTheCutoffAndThroughTheKernels)
 {
-    struct Case {
-        double fs, freq;
-    };
-    const Case cases[] = {{48000, 1000}, {44100, 100}, {96000, 20000}, {44100, 15000}};
-    CAudioFilterLPHP1Gen* gens[3] = {gen(0), make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", "1"}}, "g1"),
-                                     make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", "2"}}, "g2")};
+    CAudioFilterLPHP1Gen* gens[3] = {gen(0, "lp"), gen(1, "hp"), gen(2, "hpg")};
     const TMBDKKernelDesc* processKernels[3] = {&kTMBDK_fltlp1, &kTMBDK_flthp1, &kTMBDK_flthp1g};
     const int32_t keys[3] = {9, 10, 16};
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRateCases) {
         for (int type = 0; type < 3; ++type) {
             SCOPED_TRACE(std::to_string(c.fs) + " Hz, " + std::to_string(c.freq) + " Hz, type " + std::to_string(type));
             FilterStageList list;
@@ -74,6 +104,7 @@
             EXPECT_EQ(stage.kernelSet->update, &kTMBDK_fltlphp1u);
             EXPECT_EQ(stage.kernelSet->stateSize, 104);
 
+            expectDesign(stage, type, c.freq, c.fs);
             const double atCutoff = magnitude(list, c.freq, c.fs);
             if (type == 0) {
                 EXPECT_NEAR(atCutoff, std::sqrt(0.5), 1e-12);
@@ -90,6 +121,50 @@
     }
 }
 
+// The outputs s and x - s belong to one smoother: the complex responses of
+// types 0 and 1 add up to 1, and type 2 is type 1 times a positive factor.
+TEST_F(LPHP1GenTest, TypesShareOneSmoother)
+{
+    CAudioFilterLPHP1Gen* gens[3] = {gen(0, "lp"), gen(1, "hp"), gen(2, "hpg")};
+    for (const RateCase& c : kRateCases) {
+        FilterStageList lists[3];
+        for (int type = 0; type < 3; ++type) {
+            DesignValues{{"freq", c.freq}}.generate(*gens[type], lists[type], c.fs);
+            ASSERT_EQ(lists[type].getCount(), 1);
+        }
+        const double scale = CAudioFilterLPHP1Gen::kCutoffGain / magnitude(lists[1], c.freq, c.fs);
+        for (double f : {0.0, c.freq * 0.1, c.freq, c.fs * 0.25, c.fs * 0.5}) {
+            const std::complex<double> high = response(lists[1], f, c.fs);
+            EXPECT_NEAR(std::abs(response(lists[0], f, c.fs) + high - 1.0), 0.0, 1e-12) << f << " Hz";
+            EXPECT_NEAR(std::abs(response(lists[2], f, c.fs) - scale * high), 0.0, 1e-11) << f << " Hz";
+        }
+    }
+}
+
+// Each design goes behind the stages already in the list and leaves them and
+// the delay counted so far alone; the kernels run the whole cascade.
+TEST_F(LPHP1GenTest, DesignsAppendToTheList)
+{
+    const double fs = 48000.0;
+    const double freqs[3] = {8000.0, 200.0, 500.0};
+    CAudioFilterLPHP1Gen* gens[3] = {gen(0, "lp"), gen(1, "hp"), gen(2, "hpg")};
+    const FilterStage* stages[3] = {};
+    FilterStageList list;
+    list.latency = 5;
+    for (int type = 0; type < 3; ++type) {
+        DesignValues{{"freq", freqs[type]}}.generate(*gens[type], list, fs, ctx.get());
+        ASSERT_EQ(list.getCount(), type + 1);
+        EXPECT_EQ(list.latency, 5);
+        stages[type] = list.getStage(type);
+        for (int i = 0; i <= type; ++i) {
+            EXPECT_EQ(list.getStage(i), stages[i]);
+            expectDesign(*list.getStage(i), i, freqs[i], fs);
+        }
+    }
+    for (double f : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(kernelGain(*ctx, list, f, fs), magnitude(list, f, fs), 1e-5) << f << " Hz";
+}
+
 TEST_F(LPHP1GenTest, WithoutFreqNothingIsDesigned)
 {
     FilterStageList list;
@@ -100,6 +175,16 @@
     gen(1)->generate(list, 48000.0, v.values.data(), 0, v.names, ctx.get(), nullptr);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.latency, 0);
+    // An earlier stage and the delay counted so far stay as they are.
+    v.generate(*gen(0, "lp"), list, 48000.0, ctx.get());
+    ASSERT_EQ(list.getCount(), 1);
+    const FilterStage* earlier = list.getStage(0);
+    list.latency = 5;
+    DesignValues{{"gain", 1.0}}.generate(*gen(1, "hp"), list, 48000.0, ctx.get());
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getStage(0), earlier);
+    expectDesign(*list.getStage(0), 0, 1000.0, 48000.0);
+    EXPECT_EQ(list.latency, 5);
 }
 
 TEST_F(LPHP1GenTest, TypeOutsideZeroToTwoFailsToLoad)
@@ -136,8 +221,7 @@
                           {0.0, 1000.0, false}, {-48000, 1000.0, false}, {nan, 1000.0, false}};
     const std::vector<double> noise = randomSignal(4096, 7);
     for (int type = 0; type < 3; ++type) {
-        CAudioFilterLPHP1Gen* g = make<CAudioFilterLPHP1Gen>(
-            "audio:fltgen-lphp1", {{"type", std::to_string(type).c_str()}}, ("d" + std::to_string(type)).c_str());
+        CAudioFilterLPHP1Gen* g = gen(type, ("d" + std::to_string(type)).c_str());
         for (const Case& c : cases) {
             SCOPED_TRACE("type " + std::to_string(type) + ", fs " + std::to_string(c.fs) + ", freq " +
                          std::to_string(c.freq));
@@ -154,8 +238,7 @@
     // At 0 Hz the low-pass holds nothing through and the high-pass everything.
     FilterStageList lp, hp;
     DesignValues{{"freq", 0.0}}.generate(*make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {}, "z0"), lp, 48000.0);
-    DesignValues{{"freq", 0.0}}.generate(
-        *make<CAudioFilterLPHP1Gen>("audio:fltgen-lphp1", {{"type", "1"}}, "z1"), hp, 48000.0);
+    DesignValues{{"freq", 0.0}}.generate(*gen(1, "z1"), hp, 48000.0);
     EXPECT_LT(magnitude(lp, 1000.0, 48000.0), 1e-3);
     EXPECT_NEAR(magnitude(hp, 1000.0, 48000.0), 1.0, 1e-3);
 }
